The canvas group test says that a group which does not block raycasts lets the press fall through, but it would also pass if the press were swallowed. It should tell the two outcomes apart, so that a regression in pass-through is caught.

CanvasGroupsGateRaycastsAndInteraction runs three combinations of blocksRaycasts and interactable, and its only observation per case is the click count of the popup's own OK button. The non-interactable case (true, false) and the non-blocking case (false, true) both expect 0. The comment says that the reasons differ, yet nothing in the checks depends on the reason. If the non-blocking group took the hit and discarded it, clicks would still be 0 and the case would pass, although its name promises that the press falls through.

What is missing is something for the press to land on. I put a second button on the same canvas, before the popup holder is created, so it is an earlier sibling and lies underneath. UiSystem hits later siblings first, so the popup wins whenever its group blocks raycasts. CountingButton already creates a centred button with a counter, which is exactly the point that Tap(kCentre) presses. Asking UiSystem directly for the front graphic would be an alternative, but it would bypass the press and release routing that this test exercises through a real tap.

The table gets a second expected count. For (true, true) the popup gets 1 click and the button behind gets 0. For (true, false) both stay at 0, because the OK button receives the press and refuses it, and the button behind is not one of its ancestors. For (false, true) the popup gets 0 and the button behind gets 1. Today a swallowed press in that last case gives 0 against an expected 0 and passes; with the second count it gives 0 against an expected 1 and fails.

The second count also sharpens the other two cases, since a blocking group that leaked the press would now show up as a click behind it. The new button hangs under the canvas that each iteration destroys, so it does not carry over into the next case. Its counter is declared inside the loop body and outlives the tap that uses it. The existing expectation on clicks stays as it is.

@@ -120,20 +120,25 @@
     bool blocksRaycasts;
     bool interactable;
     int expectClicks;
+    int expectClicksBehind;
 };
 
 TEST_F(UiEventsTest, CanvasGroupsGateRaycastsAndInteraction) {
-    // The last two cases both expect no click, for different reasons: a non-interactable group
-    // still takes the hit but refuses it, whereas a group that does not block raycasts is never
-    // hit.
+    // The last two cases both expect no click on the popup, for different reasons: a
+    // non-interactable group still takes the hit but refuses it, whereas a group that does not
+    // block raycasts is never hit. Only the second lets the button behind the popup click.
     const GroupCase cases[] = {
-        {"a group that blocks and allows interaction passes clicks", true, true, 1},
-        {"a non-interactable group swallows clicks", true, false, 0},
-        {"a group that does not block raycasts lets the press fall through", false, true, 0},
+        {"a group that blocks and allows interaction passes clicks", true, true, 1, 0},
+        {"a non-interactable group swallows clicks", true, false, 0, 0},
+        {"a group that does not block raycasts lets the press fall through", false, true, 0, 1},
     };
     for (const GroupCase& gc : cases) {
         SCOPED_TRACE(gc.name);
         sky::Canvas* c = sky::UiBuilder::CreateCanvas("Canvas");
+        // Created before the popup, so it lies underneath at the tapped point and counts the
+        // presses that the popup lets through.
+        int clicksBehind = 0;
+        CountingButton(c, "Behind", clicksBehind);
         sky::RectTransform* holder = sky::UiBuilder::CreateRect("Popup", c->transform(), {1080.0f, 1920.0f});
         auto* group = holder->gameObject()->AddComponent<sky::CanvasGroup>();
         group->SetBlocksRaycasts(gc.blocksRaycasts);
@@ -143,6 +148,7 @@
         b->onClick().AddListener([&clicks] { ++clicks; });
         Tap(kCentre);
         EXPECT_EQ(clicks, gc.expectClicks);
+        EXPECT_EQ(clicksBehind, gc.expectClicksBehind);
         // The canvas is removed and a frame stepped so that the next case does not find an earlier
         // popup under the same point.
         sky::GameObject::Destroy(c->gameObject());
